StartOnlyChanges misses changes to names that the user chooses. Entries of `metadatas`, `featureGates` and `auth.oidc.additionalEndpointParams` are data that frpc keeps in the letter case they are written in, but the comparison treats `metadatas.Region` and `metadatas.region` as one setting. Renaming one to the other is not reported, and when both are present, one of them hides changes to the other. Entries that differ only in letter case should count as separate settings, so that a rename names both spellings. Field names, including the names of these tables, must still match in any letter case, and the order of the reported settings must stay the same.

`collect` walks the tree down to its leaves and stores each one in `StartSettings` under `util::unicode::ToLowerString(path)`. The comment on the map gives the reason: frpc matches keys without regard to letter case. That holds for the fields of frpc's structures, because encoding/json accepts `serverPort` and `serverport` for the same field. It does not hold for the entries of a Go map, where encoding/json keeps the name exactly as it is written. The present code lowers the whole path and so applies the field rule to both.

In the current format, three settings outside proxies and visitors are such maps: `metadatas`, `featureGates` and `auth.oidc.additionalEndpointParams`. I take this list from frpc's configuration structures, not from this file, so it should be checked against the frpc versions the program supports. Names in these tables reach the server, the identity provider or the gate lookup as they are spelled, so a different letter case is a different entry.

Take a configuration with `metadatas.Region = "eu"` that becomes `metadatas.region = "eu"`. Under the present lines both texts produce the key `metadatas.region` with the value `"eu"`, so there is nothing to report. With the new key, the old text yields the lowered path `metadatas.region` with the name `Region`, and the new text yields the same lowered path with the name `region`. These are two settings, so the result names `metadatas.region` as new and then `metadatas.Region` as the one only the earlier text has. That matches the order the header promises.

The second failure happens within a single text. If `Region = "eu"` is followed by `region = "x"`, the assignment through `out[...]` overwrites the first entry with the second. Changing `Region` to `"us"` then leaves the stored value at `"x"` in both texts, and the change disappears. With the name in the key both entries survive, and `metadatas.Region` is reported. The runner's reload code calls `StartOnlyChanges` with the text frpc started with and the deployed one, so a missed entry probably means the user is not told that frpc still runs with the old value.

Simply not lowering the path is no solution, because `ServerPort` and `serverPort` would then look like a change when frpc reads them alike. Lowering only the part of the path before the free name would separate the entries, but it would also alter the sort order, since upper-case letters sort before lower-case ones. I prefer a key with two members, the lowered path first and the name as written second. Settings with different lowered paths then keep exactly the order they have today, and the name only decides between entries that used to collide. A defaulted `operator<=>` compares the members in that order, which is all `std::map` needs.

The name in the key has to be the part below the table, not the whole path as written. Otherwise `Metadatas.region` and `metadatas.region` would become different settings, although frpc matches the table's own name in any letter case. So `collect` carries the position in the path where free names begin, with `std::string::npos` meaning that the path is outside such a table. It sets that position when it enters one of the three tables, to the path's length plus one for the dot. For `metadatas` that is 10, and `substr(10)` of `metadatas.Region` gives `Region`. The table itself is recognised with `foldEqual`, which `reloadable` already uses for top-level keys.

A few edge cases deserve a look. An empty `metadatas` table is still a leaf, because the recursion only takes objects that have members, so it keeps its lowered path and an empty name. An entry with an empty name makes the path end in the dot, where `substr` at the path's length is valid and returns an empty string. If `metadatas` and `Metadatas` both appear in one text, their entries still land in the same place, as they would in one Go map.

The INI branch already stores each key of `[common]` as written and does not lower it. It only has to fill the new key type: the first member takes the key and the second stays empty, so its matching and order do not change. The top-level loop starts every walk outside a free-name table and therefore passes `std::string::npos`. The stored `path` is still the spelling the user wrote, so the reported texts keep their form.

Tests should pin down the rename from `Region` to `region`, which must name both paths, and the text with both spellings where only the first value changes. A case for a nested table, such as `auth.oidc.additionalEndpointParams`, would check that the position is found below the top level. On the other side, changing only the letter case of `serverPort`, or of the word `metadatas` itself, must still yield an empty result.

@@ -3,6 +3,7 @@
 
 #include "frpc/settings_reading.h"
 
+#include <compare>
 #include <map>
 
 #include "util/unicode.h"
@@ -18,8 +19,17 @@
   std::string path;
   Tree value;
 };
-// Keyed by the path in lower case, as frpc matches keys.
-using StartSettings = std::map<std::string, StartSetting>;
+// What tells one setting from another. frpc matches the fields of its
+// structures in any letter case, but keeps the names in a table of free names
+// as they are written: there, "Region" and "region" are two entries.
+struct SettingKey {
+  std::string path;  // in lower case (INI: as written)
+  std::string name;  // the part below a table of free names, as written; empty elsewhere
+
+  // By path first: the names only order entries whose paths are the same.
+  auto operator<=>(const SettingKey&) const = default;
+};
+using StartSettings = std::map<SettingKey, StartSetting>;
 
 // The parts of a configuration a reload re-reads: the proxies and visitors,
 // and the two keys that choose them.
@@ -30,12 +40,27 @@
   return false;
 }
 
-void collect(const Tree& value, const std::string& path, StartSettings& out) {
+// The tables whose names the user chooses: Go maps in frpc, not structures,
+// so that encoding/json keeps the letter case of their names.
+bool hasFreeNames(std::string_view path) {
+  for (std::string_view table : {"metadatas", "featureGates", "auth.oidc.additionalEndpointParams"}) {
+    if (foldEqual(path, table)) return true;
+  }
+  return false;
+}
+
+// Adds the settings under value to out. nameStart is where the free names
+// begin in path; npos outside the tables that have them.
+void collect(const Tree& value, const std::string& path, std::size_t nameStart, StartSettings& out) {
   if (value.is_object() && !value.empty()) {
-    for (const auto& [key, member] : value.items()) collect(member, path.empty() ? key : path + "." + key, out);
+    if (nameStart == std::string::npos && hasFreeNames(path)) nameStart = path.size() + 1;
+    for (const auto& [key, member] : value.items()) {
+      collect(member, path.empty() ? key : path + "." + key, nameStart, out);
+    }
     return;
   }
-  out[util::unicode::ToLowerString(path)] = {path, value};
+  std::string name = nameStart == std::string::npos ? std::string() : path.substr(nameStart);
+  out[SettingKey{util::unicode::ToLowerString(path), std::move(name)}] = {path, value};
 }
 
 util::Result<StartSettings> startSettings(std::string_view text, const ReadContext& context) {
@@ -50,7 +75,7 @@
     const IniSection* common = ini->find("common");
     if (common == nullptr) return util::Fail("配置文件缺少 [common] 节");
     for (const auto& [key, value] : common->keys) {
-      if (key != "includes" && key != "start") settings[key] = {key, value};
+      if (key != "includes" && key != "start") settings[SettingKey{key, {}}] = {key, value};
     }
     return settings;
   }
@@ -58,7 +83,7 @@
   if (!doc) return util::Fail(doc.error());
   if (!doc->root.is_object()) return settings;
   for (const auto& [key, value] : doc->root.items()) {
-    if (!reloadable(key)) collect(value, key, settings);
+    if (!reloadable(key)) collect(value, key, std::string::npos, settings);
   }
   return settings;
 }
